The lookup of shipped odds tables promises to keep the tables of the last goal asked for, in either order of moving, and to hold no others except those still in use. No test checks that promise. A lookup that unpacked a table on every ask, or kept every goal's tables in memory, would go unnoticed. Cover both halves of the promise with tests.

The header comment of this test file lists what it checks: the adviser's chances at goal 4000, a table for each match goal and order of play, and damaged bytes that must not decode. How long a table lives is not on that list. Yet `exactOddsTable` is documented to unpack a table on the first ask and keep the tables of the last goal for the next asker, with at most two held besides those still in use. `Adviser` keeps its table in a `shared_ptr`, so "still in use" is a real case and not just a turn of phrase.

Comparing values cannot reveal a broken promise, because a freshly unpacked table holds the same chances as a kept one. What differs is the identity and lifetime of the object. I therefore observe the tables through `std::weak_ptr`, which does not keep them alive itself. A helper asks for both orders of a goal and returns only weak pointers, so once it returns, the test owns nothing. Timing the calls or measuring memory would be fragile, and a counter inside the lookup would need a change to the program, which these tests can do without.

The first case asks for both orders at goal 4000. Neither weak pointer may have expired, and asking again must return the same two objects. If the lookup unpacked on every ask, the weak pointers would already be expired and the assertion would fail, whereas today such a lookup still passes. Asking for both orders before checking matters, because a lookup with room for only one table would drop the human-first table when the computer-first one is requested.

The second case takes hold of the human-first table at 4000 and then asks for both orders at 5000. The computer-first table at 4000, which the test does not hold, must be gone. The held one must still report goal 4000, with `goal()` multiplied by `kPointStep` because the table counts in point steps, and it must still report `FirstMover::Human`. Once the test releases it, it must expire too, which shows that the lookup had already let go of it. I ask for both orders at 5000 because the documented limit of two tables does not clearly rule out keeping one table per order, each from a different goal.

The cases must not depend on what ran earlier in the same process. Some other test could still own an adviser that holds a 4000 table, and then that table would never expire. Each case therefore starts by asking for 5000, so the lookup drops its 4000 tables and the next ask should unpack new ones that nobody else holds. The second case also asserts that both tables are alive before the goal changes, since otherwise a null result would count as expired and the check would prove nothing. The smart pointers also call for a direct `<memory>` include, and the header comment should mention the new coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact odds tables that serve matches against the computer. The adviser's chances at
  * goal 4000 are held against known results, the lookup must find a table for each match goal and
- * order of play, and damaged bytes must not decode.
+ * order of play and keep those of the last goal asked for, and damaged bytes must not decode.
  */
 #include "game/rules/shipped_odds_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/rules/computer_turn.h"
@@ -71,6 +72,38 @@
   EXPECT_EQ(exactOddsTable(3000, FirstMover::Human), nullptr);
 }
 
+constexpr int kOtherGoal = 5000;
+
+// Asks for a goal's tables, human first and then computer first, and holds on to neither: a table
+// that is still there afterwards is kept by the lookup.
+std::vector<std::weak_ptr<const ExactOddsTable>> askBothOrders(int goal) {
+  return {exactOddsTable(goal, FirstMover::Human), exactOddsTable(goal, FirstMover::Computer)};
+}
+
+TEST(ShippedOddsTables, TheTablesOfTheLastGoalAreKeptForTheNextAsker) {
+  // The other goal comes first, so that the tables watched are new ones nobody else holds.
+  askBothOrders(kOtherGoal);
+  const auto tables = askBothOrders(kGoal);
+  for (const auto& table : tables) ASSERT_FALSE(table.expired());
+  EXPECT_EQ(exactOddsTable(kGoal, FirstMover::Human), tables[0].lock());
+  EXPECT_EQ(exactOddsTable(kGoal, FirstMover::Computer), tables[1].lock());
+}
+
+TEST(ShippedOddsTables, AnotherGoalLetsGoOfAllTablesButThoseInUse) {
+  askBothOrders(kOtherGoal);
+  const auto tables = askBothOrders(kGoal);
+  std::shared_ptr<const ExactOddsTable> inUse = tables[0].lock();
+  ASSERT_NE(inUse, nullptr);
+  ASSERT_FALSE(tables[1].expired());
+  askBothOrders(kOtherGoal);
+  EXPECT_TRUE(tables[1].expired());
+  EXPECT_EQ(inUse->goal() * kPointStep, kGoal);
+  EXPECT_EQ(inUse->first(), FirstMover::Human);
+  // Only this test still held the table, so it goes with the last use.
+  inUse.reset();
+  EXPECT_TRUE(tables[0].expired());
+}
+
 TEST(ShippedOddsTables, ACutOrForeignTableIsRefused) {
   const std::span<const std::uint8_t> shipped = shippedExactTable(kGoal, FirstMover::Human);
   EXPECT_FALSE(ExactOddsTable::decode(shipped.first(shipped.size() / 2)).has_value());
